The test that plays every outline transition kind on four window sizes is one nested loop. If a run cannot begin, the remaining combinations go unchecked, and failures identify the kind only by number. Fireworks on a square window would also pass if it drew nothing. No check compares what an effect erases with what it drew at the same step.

Each kind and size should pass or fail separately under a readable name, even if that test's name changes. A run that draws nothing should fail, and an erase mismatch should name its step.

The test EveryKindDrawsEachFigureTwiceAndLeavesThePictureAsItWas carries most of the weight for the animator. It loops over the five entries of kKinds and, inside that, over four rectangles, so it plays twenty combinations. For each one it checks the pause count, whether anything appeared on the buffer, whether the pixels return to their first state, and whether the recorded figures occur an even number of times.

The first problem is how it fails. ASSERT_TRUE on Begin returns from the whole test body, not from one iteration. If Begin returned false for kTransitionSpin on 1024x768, which is the first combination, the other nineteen would never run, and the report would say nothing about them.

The second problem is how failures are identified. The trace message says "kind 3 on 200x200", so the reader has to look up which effect the number 3 stands for. The parameter check after SetKind and the figure-count test print the bare number as well. KindCase holds no name that could be printed instead.

The third problem is a check that can pass without testing anything. The parity check walks a map of figure counts, and an empty map satisfies it. For most combinations drewSomething catches a run that draws nothing. Fireworks on 200x200 is the exception: the ten figures coincide and cancel out on the pixels, so the test expects drewSomething to be false there. A FireworksEffect that drew nothing on a square would therefore satisfy every check in the loop.

The fourth gap concerns erasing. The header says that an effect draws or redraws the figure of `step` from the frame alone, and the whole inversion scheme rests on that. After the set-up call, FiguresOfStep only ever calls an effect with kPhaseDraw. If an effect erased something other than what it drew, the only signs would be a pixel buffer that differs from its starting state after a full run of 56 pauses and odd figure counts in the recorded run, with no hint of which step went wrong.

I want the framework to do the iterating, so the loop becomes a parameterized suite over the product of kinds and sizes. Each combination is then a separate test with a name such as SpinOn1024x768, and a failed ASSERT_TRUE ends only that one. Replacing the assertion with an EXPECT and a continue would also let the loop go on, but it would still produce one pass or fail result for twenty runs, and a single combination could not be selected with a filter.

KindCase gains a name as its first field, and the kKinds rows supply it. The sizes become a small SizeCase with a width and a height, because every rectangle in the old list starts at (0, 0), as the animator requires. Both types get a PrintTo, so the framework shows "Spin" and "1024x768" instead of raw bytes. The generated test names are built from the same two texts, which keeps them consistent with the printed parameters. They contain only letters and digits, as parameterized names must.

I split the old body into a pixel test and a recorded test. They use separate surfaces and separate animators, so they share no state, and a failure in one should not stop the other. All the existing checks stay, including the exception for fireworks on a square. The recorded test additionally requires that the run recorded at least one figure. For a FireworksEffect that draws nothing on 200x200, the present checks see drewSomething false, unchanged pixels and an empty map, and all of them pass. With the new requirement, FireworksOn200x200 fails.

For erasing I need to call an effect step by step on a frame that has been set up once. FiguresOfStep already does the set-up, but it throws the frame away and returns only a count. I move that work into an EffectRun class that owns the recording surface and the frame, runs the set-up in its constructor, and returns the figures of any phase and step. FiguresOfStep keeps its signature and becomes a thin use of that class, so the step-zero expectations remain valid as written. The frame holds a pointer to the surface, so the surface member has to be declared before the frame, and copying the class is disallowed.

The figures come back as a std::multiset. Duplicates must be kept, because the ten fireworks on a square coincide and a plain set would reduce them to one. The order within a call does not matter for an inverting pen, so the comparison should not depend on it. A multiset satisfies both needs, and the file already includes the set header.

The new test draws steps 0 to 49 in order and then erases them from 49 down to 0, comparing each call with what was drawn for that step. Going backwards is deliberate. If an effect remembered something from the previous call, an erase immediately after its draw might still match, while an erase after many other steps would not. A mismatch at step 30, for example, is reported with "step 30" and both sets of figures, whereas today it would only appear as differing pixels and odd figure counts at the end of the run.

I do not compare two separate set-ups with each other, nor do I predict the figures of a whole animator run from the effects. The header promises that a step depends on the frame alone, and that is what I can rely on. Whether two set-ups of one effect are always identical would be a further promise, and I would not introduce it through a test.

The new test has to know how many steps a run has, and the numbers 6 and 50 are already repeated wherever a frame is made by hand. I name them kTrail and kSteps and use them in those frames, in the pause count and in the figure-count checks. The values do not change: kSteps + kTrail is 56, kSteps - 1 is 49 and kSteps / 2 is 25. They match the defaults of trail_ and steps_ in TransitionAnimator, so the frames made by hand describe the same run as the animator plays.

The visible consequence is in the test listing. The one old test name disappears, and three tests for each of the twenty combinations take its place, sixty in all. Any script that filters on the old name would need the new one. The total work grows only by the fifty draws and fifty erases per combination, which go to a recording surface and not to pixels, so I expect the cost to be small.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace player;
@@ -46,31 +50,79 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// The trail and the number of steps of the run that TransitionAnimator plays.
+constexpr int kTrail = 6;
+constexpr int kSteps = 50;
+
+// An effect set up on a rectangle, to be called for one phase and step at a time.
+class EffectRun {
+public:
+    EffectRun(TransitionEffect effect, int parameter, const RECT& rect)
+        : effect_(effect)
+        , frame_(MakeTransitionFrame(rect, parameter, kTrail, kSteps, surface_))
+    {
+        effect_(frame_);
+    }
+    EffectRun(const EffectRun&) = delete; // the frame points to the surface
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    // The figures of this call alone, in no particular order; equal ones are all kept.
+    std::multiset<Figure> Call(int phase, int step)
+    {
+        surface_.figures.clear();
+        frame_.phase = phase;
+        frame_.step = step;
+        effect_(frame_);
+        return std::multiset<Figure>(surface_.figures.begin(), surface_.figures.end());
+    }
+
+private:
+    RecordingSurface surface_;
+    TransitionEffect effect_;
+    TransitionFrame frame_;
+};
+
 int FiguresOfStep(TransitionEffect effect, int parameter, const RECT& rect, int step)
 {
-    RecordingSurface surface;
-    TransitionFrame frame = MakeTransitionFrame(rect, parameter, 6, 50, surface);
-    effect(frame);
-    surface.figures.clear();
-    frame.phase = kPhaseDraw;
-    frame.step = step;
-    effect(frame);
-    return static_cast<int>(surface.figures.size());
+    return static_cast<int>(EffectRun(effect, parameter, rect).Call(kPhaseDraw, step).size());
 }
 
 struct KindCase {
+    const char* name;
     int kind;
     TransitionEffect effect;
     int parameter;
     int figuresPerStep;
 };
 const KindCase kKinds[] = {
-    {kTransitionSpin, SpinEffect, 360, 1},
-    {kTransitionVortex, VortexEffect, 180, 5},
-    {kTransitionScatterGather, ScatterGatherEffect, 4, 16},
-    {kTransitionSpike, SpikeEffect, 180, 16},
-    {kTransitionFireworks, FireworksEffect, 360, 10},
-};
+    {"Spin", kTransitionSpin, SpinEffect, 360, 1},
+    {"Vortex", kTransitionVortex, VortexEffect, 180, 5},
+    {"ScatterGather", kTransitionScatterGather, ScatterGatherEffect, 4, 16},
+    {"Spike", kTransitionSpike, SpikeEffect, 180, 16},
+    {"Fireworks", kTransitionFireworks, FireworksEffect, 360, 10},
+};
+
+struct SizeCase {
+    int width, height;
+};
+const SizeCase kSizes[] = {{1024, 768}, {200, 200}, {181, 321}, {321, 181}};
+
+// How the test framework shows the parameters.
+void PrintTo(const KindCase& k, std::ostream* out) { *out << k.name; }
+void PrintTo(const SizeCase& s, std::ostream* out) { *out << s.width << "x" << s.height; }
+
+// One kind of transition on a window of one size.
+class TransitionOnSize : public testing::TestWithParam<std::tuple<KindCase, SizeCase>> {
+protected:
+    const KindCase kind_ = std::get<0>(GetParam());
+    const SizeCase size_ = std::get<1>(GetParam());
+    const RECT rect_ {0, 0, size_.width, size_.height};
+};
+
+std::string CaseName(const testing::TestParamInfo<TransitionOnSize::ParamType>& info)
+{
+    return testing::PrintToString(std::get<0>(info.param)) + "On" + testing::PrintToString(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -113,7 +165,7 @@
     EXPECT_EQ(animator.Delay(), 5);
     for (const KindCase& k : kKinds) {
         animator.SetKind(k.kind);
-        EXPECT_EQ(animator.Parameter(), k.parameter) << k.kind;
+        EXPECT_EQ(animator.Parameter(), k.parameter) << k.name;
     }
     animator.SetKind(9); // no such kind: the parameter stays
     EXPECT_EQ(animator.Parameter(), 360);
@@ -130,51 +182,63 @@
     EXPECT_TRUE(animator.Parameter() == 360 || animator.Parameter() == 180 || animator.Parameter() == 4);
 }
 
-TEST(TransitionAnimator, EveryKindDrawsEachFigureTwiceAndLeavesThePictureAsItWas)
-{
-    const RECT rects[] = {{0, 0, 1024, 768}, {0, 0, 200, 200}, {0, 0, 181, 321}, {0, 0, 321, 181}};
-    for (const KindCase& k : kKinds) {
-        for (const RECT& rect : rects) {
-            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " on " << rect.right << "x" << rect.bottom);
-            PixelBuffer buffer(rect.right, rect.bottom);
-            const auto before = buffer.pixels;
-            InvertingBuffer surface = buffer.Surface();
-            TransitionAnimator animator(surface);
-            animator.SetKind(k.kind);
-            ASSERT_TRUE(animator.Begin(rect));
-            int pauses = 0;
-            bool drewSomething = false;
-            while (animator.Step()) {
-                ++pauses;
-                drewSomething = drewSomething || buffer.pixels != before;
-            }
-            EXPECT_EQ(pauses, 56); // 50 steps and a trail of 6
-            // On a square the ten fireworks coincide and, inverted ten times, cancel out.
-            const bool square = rect.right == rect.bottom;
-            EXPECT_EQ(drewSomething, !(square && k.kind == kTransitionFireworks));
-            EXPECT_EQ(buffer.pixels, before);
-
-            // The same run recorded: every figure appears an even number of times.
-            RecordingSurface recorder;
-            TransitionAnimator recorded(recorder);
-            recorded.SetKind(k.kind);
-            recorded.Run(rect);
-            std::map<Figure, int> counts;
-            for (const Figure& f : recorder.figures)
-                ++counts[f];
-            for (const auto& [figure, count] : counts)
-                EXPECT_EQ(count % 2, 0);
-        }
-    }
-}
+TEST_P(TransitionOnSize, LeavesThePictureAsItWas)
+{
+    PixelBuffer buffer(size_.width, size_.height);
+    const auto before = buffer.pixels;
+    InvertingBuffer surface = buffer.Surface();
+    TransitionAnimator animator(surface);
+    animator.SetKind(kind_.kind);
+    ASSERT_TRUE(animator.Begin(rect_));
+    int pauses = 0;
+    bool drewSomething = false;
+    while (animator.Step()) {
+        ++pauses;
+        drewSomething = drewSomething || buffer.pixels != before;
+    }
+    EXPECT_EQ(pauses, kSteps + kTrail);
+    // On a square the ten fireworks coincide and, inverted ten times, cancel out.
+    const bool square = size_.width == size_.height;
+    EXPECT_EQ(drewSomething, !(square && kind_.kind == kTransitionFireworks));
+    EXPECT_EQ(buffer.pixels, before);
+}
+
+TEST_P(TransitionOnSize, DrawsEachFigureAnEvenNumberOfTimes)
+{
+    RecordingSurface recorder;
+    TransitionAnimator animator(recorder);
+    animator.SetKind(kind_.kind);
+    animator.Run(rect_);
+    // Also where the figures cancel out on the pixels, they are drawn.
+    EXPECT_FALSE(recorder.figures.empty());
+    std::map<Figure, int> counts;
+    for (const Figure& f : recorder.figures)
+        ++counts[f];
+    for (const auto& [figure, count] : counts)
+        EXPECT_EQ(count % 2, 0);
+}
+
+TEST_P(TransitionOnSize, ErasesAtEachStepWhatItDrewThere)
+{
+    EffectRun run(kind_.effect, kind_.parameter, rect_);
+    std::vector<std::multiset<Figure>> drawn;
+    for (int step = 0; step < kSteps; ++step)
+        drawn.push_back(run.Call(kPhaseDraw, step));
+    // Backwards, so that nothing remembered from the call before can help.
+    for (int step = kSteps - 1; step >= 0; --step)
+        EXPECT_EQ(run.Call(kPhaseErase, step), drawn[step]) << "step " << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TransitionOnSize,
+    testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kSizes)), CaseName);
 
 TEST(TransitionEffects, DrawTheirFiguresFromNothingToTheLastStep)
 {
     const RECT screen {0, 0, 1024, 768};
     for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(k.kind);
-        EXPECT_EQ(FiguresOfStep(k.effect, k.parameter, screen, 49), k.figuresPerStep);
-        EXPECT_EQ(FiguresOfStep(k.effect, k.parameter, screen, 25), k.figuresPerStep);
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(FiguresOfStep(k.effect, k.parameter, screen, kSteps - 1), k.figuresPerStep);
+        EXPECT_EQ(FiguresOfStep(k.effect, k.parameter, screen, kSteps / 2), k.figuresPerStep);
     }
     // Scale 0 at step 0: Spin, ScatterGather and Fireworks draw nothing, Vortex's outlines have no size.
     EXPECT_EQ(FiguresOfStep(SpinEffect, 360, screen, 0), 0);
@@ -184,9 +248,9 @@
 
     // Halfway through Spin the outline is the rectangle at half size, turned by 180 degrees.
     RecordingSurface surface;
-    TransitionFrame frame = MakeTransitionFrame({0, 0, 100, 100}, 360, 6, 50, surface);
+    TransitionFrame frame = MakeTransitionFrame({0, 0, 100, 100}, 360, kTrail, kSteps, surface);
     frame.phase = kPhaseDraw;
-    frame.step = 25;
+    frame.step = kSteps / 2;
     SpinEffect(frame);
     ASSERT_EQ(surface.figures.size(), 1u);
     EXPECT_EQ(surface.figures[0], (Figure {{25, 25}, {75, 25}, {75, 75}, {25, 75}, {25, 25}}));
@@ -195,7 +259,7 @@
 TEST(TransitionEffects, SpikeRingAndFireworksCircleFollowTheRectanglesShape)
 {
     RecordingSurface surface;
-    TransitionFrame frame = MakeTransitionFrame({0, 0, 1024, 768}, 180, 6, 50, surface);
+    TransitionFrame frame = MakeTransitionFrame({0, 0, 1024, 768}, 180, kTrail, kSteps, surface);
     EXPECT_EQ(frame.mid.x, 512);
     EXPECT_EQ(frame.mid.y, 384);
     EXPECT_EQ(frame.extent.x, 512);
@@ -214,7 +278,7 @@
     EXPECT_EQ(frame.scratch.centroids[0].x, (512 + 0 + 256) / 3);
 
     // On a square both have radius 0: every figure starts at the centre.
-    TransitionFrame square = MakeTransitionFrame({0, 0, 300, 300}, 180, 6, 50, surface);
+    TransitionFrame square = MakeTransitionFrame({0, 0, 300, 300}, 180, kTrail, kSteps, surface);
     SpikeEffect(square);
     FireworksEffect(square);
     for (POINT t : square.scratch.targets)
